Attenuverters lose what the signal pool knows about a signal. Attenuverter Poly computes both channels of each audio element even when the element is one-channel or silent, and its output buffers are not marked one-channel. Control outputs of the mono and poly types are not marked as holding one value, even when a constant goes in and no parameter is modulated, so readers must look at each frame again. Pass both properties on where they hold, and let the poly type skip the redundant right channel. Output samples must stay the same, and a control output with a modulated parameter must stay unmarked.

The pool keeps two kinds of mark that let a reader do less work. An audio buffer is one-channel when its right pointer equals its left, and a control buffer can be marked as holding one value over the block. Both depend on each node in a chain carrying them forward. The attenuverters do this only partly: the mono audio case already skips the right channel when its `one` flag is set, but the control case of `processMono` calls `scale` and returns without touching the mark, and `processPoly` ignores both marks.

The cost falls in two places. In the poly loop, an audio element whose `src.left` and `src.right` are the same pointer is still scaled twice into separate halves of the destination, and everything after it then sees a two-channel buffer. For control signals the arithmetic in this node is small, but a reader that wants to know whether its input is constant, such as an oscillator's Freq input, has to look at every frame, although multiplying a constant and adding a fixed offset gives a constant.

For audio I follow the rule of the mono case inside the poly loop: element index 0, which is silence, or a source with `right == left` gives a one-channel destination. The order matters, because `markOneChannel` changes the right pointer of the table entry. The destination `AudioBuffer` is a copy, so I have to fetch it after the mark is set or cleared. Otherwise an element that goes from one channel to two would write its right channel through the old pointer, over its left one. `markOneChannel` is also not const, so the pool reference in `processPoly` has to lose its const.

For control, the mono case and the poly branch need the same decision, so one helper, `scaleControl`, sets the mark and then calls `scale`. I prefer that to putting the mark inside `scale`, which sees only float pointers and serves audio too. The helper still writes the whole block, because the mark is a hint and other readers go through the samples frame by frame. Computing one frame and filling the rest would save little and would add a second path whose bits must match the first.

Modulation is the delicate case. It is tempting to allow the mark when the modulation cable itself holds one value, but the per-frame loop uses `at(f)`, which loads the set value again at each frame, and the GUI may write that value while the block runs. The output could then change in mid-block while it is marked constant. Without modulation, `scale` loads amount and offset once per call, so the mark is safe. I therefore refuse it as soon as either parameter is modulated.

Take a control input marked as one value at 0.25, with amount -2 and offset 0.5. The output is 0 in every frame both now and afterwards, but now `holdsOneValue` on the output index is false, and afterwards it is true. For the poly type, take a one-channel audio element with a sample of 0.8, amount 0.5 and offset 0. Now 0.4 is computed once for the left and once for the right. Afterwards it is computed once, and the right pointer of the output reads the same 0.4.

Index 0 needs its own test for control signals, because `markOneValue` never sets the mark on a reserved index, although silence is a constant. Both marking calls have to run in each block that writes, with false as well as true, so that a mark from an earlier block cannot survive a change of input. When the one-channel path is switched off, both calls return false, and the poly type then computes both channels as it does today.

A test should pin that samples are bit for bit equal with the one-channel path on and off, for mono and poly. It should also check that a poly element switching from one channel to two gets a correct right channel in the next block, that a constant control input gives a marked output, and that the mark goes away when the input starts to vary or a cable reaches the amount or the offset.

@@ -116,6 +116,20 @@
         const float product = amount.at(f) * in[f];
         out[f] = offset ? offset->at(f) + product : product;
     }
+}
+
+// One control buffer into another, for the mono and the poly types alike. The output is marked as
+// holding one value when the input holds one and no parameter is modulated, so that a reader need
+// not look at every frame to learn it. The whole block is written either way.
+void scaleControl(SignalDataPool& pool, const ModParam& amount, const ModParam* offset, uint64_t in, uint64_t out) {
+    // Modulation rules the mark out even where its own cable holds one value: the per-frame loop
+    // in scale loads the set values at every frame, and one of them may change meanwhile.
+    const bool modulated = amount.modulated || (offset && offset->modulated);
+    // Index 0 is silence, which is one value although a reserved index never carries the mark.
+    const bool one = !modulated && (in == 0 || pool.holdsOneValue(in));
+    // Also called with false, so a mark from an earlier block does not outlast a constant input.
+    pool.markOneValue(out, one);
+    scale(amount, offset, pool.control(in), pool.control(out), pool.blockLength());
 }
 
 // Both mono types: the kind of "In" decides; nothing is written before it has one.
@@ -148,7 +162,7 @@
             if (!one) scale(amount, offset, pool.audio(in).right, pool.audio(out.buffer_index).right, frames);
             return;
         }
-        case SignalKind::Control: scale(amount, offset, pool.control(in), pool.control(out.buffer_index), frames); return;
+        case SignalKind::Control: scaleControl(pool, amount, offset, in, out.buffer_index); return;
         default: return;
     }
 }
@@ -239,7 +253,7 @@
     // Any other kind is left alone, as the elements would be indices into neither of the two pools
     // used below.
     if (kind != SignalKind::AudioList && kind != SignalKind::ControlList) return;
-    const SignalDataPool& pool = *node.pool;
+    SignalDataPool& pool = *node.pool;
     const uint64_t frames = pool.blockLength();
     const ListBuffer& list = pool.list(in.buffer_index);
     // The loop uses this count to index the node's own buffers, so it must not exceed voice_count,
@@ -257,17 +271,21 @@
         // Only the buffer set of the incoming kind is written; the other set stays reserved, so a
         // change of kind needs no allocation on the audio thread.
         if (kind == SignalKind::AudioList) {
-            const AudioBuffer src = pool.audio(row.elements[k]);
+            const uint64_t in_index = row.elements[k];
+            const AudioBuffer src = pool.audio(in_index);
+            // The rule of processMono for each element: a one-channel source (silence included)
+            // gives a one-channel output, whose right side needs no separate calculation.
+            const bool one =
+                pool.markOneChannel(state.audio_buffers[k], in_index == 0 || SignalDataPool::isOneChannel(src));
+            // Fetched only now, because the mark decides where the right channel points.
             const AudioBuffer dst = pool.audio(state.audio_buffers[k]);
-            // Both channels are computed for every element; the one-channel shortcut of
-            // processMono is not used here.
             scale(amount, &offset, src.left, dst.left, frames);
-            scale(amount, &offset, src.right, dst.right, frames);
+            if (!one) scale(amount, &offset, src.right, dst.right, frames);
             // The output list carries the index of the node's own buffer, not the samples, and
             // that index is cut to 16 bits.
             out_list.setElement(k, uint16_t(state.audio_buffers[k]));
         } else {
-            scale(amount, &offset, pool.control(row.elements[k]), pool.control(state.control_buffers[k]), frames);
+            scaleControl(pool, amount, &offset, row.elements[k], state.control_buffers[k]);
             out_list.setElement(k, uint16_t(state.control_buffers[k]));
         }
     }
